When work run on a test stack lets an exception escape, the whole test process terminates, because nothing on the new thread catches it. One refused input that throws therefore takes every later test in the binary down with it, and EXPECT_THROW around the call is useless. An exception that escapes the work should reach the caller of RunOnStack or RunOnStackUnmeasured with its own type and message, as if the work had run on the caller's thread. The stack's memory must still be released in that case. Runs that return normally should keep answering as they do today.

RunThread is the start routine handed to pthread_create. It stores its frame address in entry, calls the caller's function through r->run, and returns nullptr. There is no try block around that call, so an exception that leaves the function finds no handler on the new thread. The C++ runtime then calls std::terminate. The caller is blocked in pthread_join at that moment and has no chance to react, even if its own code has a matching catch clause.

This matters because the helpers exist to run code that may refuse its input. StackLimit::Check throws StackExhausted past the budget, for example, and the readers are expected to catch it. If one of them fails to, the test should fail with that exception rather than abort the binary. The OnStack template has the same need: it runs a make function through RunOnStack and then dereferences an optional, which is only sound if a throwing make never gets that far.

The natural carrier is std::exception_ptr. RunThread can catch everything, save std::current_exception() in the StackRun it already receives, and return normally. After pthread_join the caller's thread reads that field and calls std::rethrow_exception. The join orders the write before the read, so no lock or atomic is needed. The exception object does not live in the frames of the finished thread, so it survives the unmapping of that stack. Moving to std::thread with a future would also carry exceptions, but std::thread offers no way to supply the stack, which is the purpose of this code. Returning an error string would lose the type that EXPECT_THROW needs.

Rethrowing adds another way out of RunOnGuardedStack after mmap has succeeded. Today the failed pthread_create branch and the normal end each call munmap by hand, and a third call would be easy to forget or misplace. I prefer a small class whose destructor unmaps, created directly after the MAP_FAILED check. It then covers the failed start, the rethrow and the normal return. The measured depth is computed into used before the destructor runs, so the stack is still mapped while it is read.

Take a call with bytes equal to 131072 and a function that throws std::runtime_error("bad path"). The mapping is 135168 bytes, the stack plus the 4096-byte page. Under the present lines the exception leaves RunThread and the process terminates, so the caller sees neither a result nor an exception. Under the new lines thrown holds the exception, the join completes, and the caller receives a std::runtime_error whose what() is "bad path", with all 135168 bytes unmapped during unwinding. If the function returns normally instead, thrown stays null, and the measurement proceeds exactly as before.

The rethrow comes before the measurement and does not depend on measure, so both public functions behave alike. No depth is answered for a run that throws. That is right, because the unwinder uses stack of its own and the figure would describe an unfinished run. An empty std::function is covered too: calling it throws std::bad_function_call inside the try block, and that now reaches the caller. The new field gets an explicit nullptr initialiser, so the aggregate initialisation of StackRun should stay free of missing-initialiser warnings.

Two limits are worth knowing. A catch-all handler that does not rethrow conflicts with pthread_exit on glibc, where thread exit is itself implemented by unwinding. Work passed here probably never calls pthread_exit, since it is ordinary test code written as lambdas. The handler may also change the size of RunThread's frame by a few bytes, which is probably negligible against budgets counted in kilobytes. An overflow into the protected page still stops the process, because it is a fault and not a C++ exception.

A test should throw a distinct type from RunOnStack and from RunOnStackUnmeasured, and check both the type and the message on the calling thread. It should also check that OnStack passes on what its make function throws, and that a later normal run in the same process still answers a depth above zero.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -16,12 +17,19 @@
 struct StackRun {
     const std::function<void()>* run;
     std::uintptr_t entry = 0;
+    // What `run` let out; null when it returned.
+    std::exception_ptr thrown = nullptr;
 };
 
 void* RunThread(void* argument) {
     auto* r = static_cast<StackRun*>(argument);
     r->entry = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-    (*r->run)();
+    // Nothing may leave the thread function: the process would end there.
+    try {
+        (*r->run)();
+    } catch (...) {
+        r->thrown = std::current_exception();
+    }
     return nullptr;
 }
 
@@ -42,14 +50,32 @@
 
 namespace {
 
+// Unmaps a thread's stack, and the page next to it, at the end of its
+// lifetime: after a run that returned, one that threw, or a thread that
+// never started.
+class MappedStack {
+public:
+    MappedStack(void* mapped, std::size_t total) : mapped_(mapped), total_(total) {}
+    ~MappedStack() { munmap(mapped_, total_); }
+    MappedStack(const MappedStack&) = delete;
+    MappedStack& operator=(const MappedStack&) = delete;
+
+private:
+    void* mapped_;
+    std::size_t total_;
+};
+
 // Runs `run` on a new thread whose stack holds `bytes`, below a page that no
 // access may reach; then, when `measure` is set, answers the deepest stack
-// it used below the thread function's own frame (0 otherwise).
+// it used below the thread function's own frame (0 otherwise). What `run`
+// throws is thrown again here, on the calling thread, and no depth is
+// answered.
 std::size_t RunOnGuardedStack(std::size_t bytes, const std::function<void()>& run, bool measure) {
     const std::size_t page = 4096;
     const std::size_t total = bytes + page;
     void* mapped = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) throw std::bad_alloc();
+    const MappedStack owner(mapped, total);
     auto* base = static_cast<unsigned char*>(mapped);
     mprotect(base, page, PROT_NONE);
     unsigned char* stack = base + page;
@@ -61,11 +87,9 @@
     pthread_t thread;
     const int started = pthread_create(&thread, &attributes, RunThread, &r);
     pthread_attr_destroy(&attributes);
-    if (started != 0) {
-        munmap(mapped, total);
-        throw std::runtime_error("no thread");
-    }
+    if (started != 0) throw std::runtime_error("no thread");
     pthread_join(thread, nullptr);
+    if (r.thrown) std::rethrow_exception(r.thrown);
     std::size_t used = 0;
     if (measure) {
         std::size_t lowest = 0;
@@ -73,7 +97,6 @@
         const std::uintptr_t deepest = reinterpret_cast<std::uintptr_t>(stack + lowest);
         used = r.entry > deepest ? r.entry - deepest : 0;
     }
-    munmap(mapped, total);
     return used;
 }
 
